The host tests for Dravik send their impulse only into the left input, only at frame 0, and only in a render that fits into a single block. A silent right source would therefore pass, and so would a delayed sound that is lost between two blocks. Please extend the sound checks to the impulse on either input, to a delay that runs over a block boundary, to blocks shorter than the prepared size (dry signal included), and to an empty block arriving while a sound is under way. Hosts do all of this in ordinary use. The existing checks must stay as strict as they are.

The wet half of the rate and block size test rests on one helper, `impulse()`, which takes no arguments. It returns 1.0f when `channel == 0 && frame == 0` and 0.0f everywhere else. The test puts both sources at the centre, waits for the smoothers to settle, renders 16 frames and expects 2 x 0.293 at frame 4 of each output and nearly nothing in the other frames.

That check is good at what it measures, but the fixed stimulus leaves two gaps. The first is the right input. Dravik turns its two input channels into two virtual sources, and with this helper the second source only ever receives zeros in the wet check. If the second source were never written to its delay line, the present lines would still see 0.586 at frame 4 on both outputs and pass.

The second gap is the block boundary. The smallest prepared block size in the loop is 64 frames and the response is 16 frames long, so the impulse and its delayed copy always fall into the same block. The loop varies the block size, yet the measured delay never has to survive from one block to the next. A delay line that lost its contents or its write position between blocks would go unnoticed in the wet check, because everything before the impulse is silence.

The natural step is to let the helper take the input and the frame at which the impulse sits. The lambda then compares `channel` with `input` and `frame` with `position`. The alternative of feeding noise to both inputs and comparing it with a model of the effect would cover more at once, but the test would have to repeat the signal path, and a failure would not say which source or which frame is wrong. An impulse keeps the expected result down to one number at one frame.

The expectation for the right input follows from the set-up. The separation is 0 and the test already states that both sources are then at the centre, with no pitch change. Two sources at the same position have the same distance to each loudspeaker, so they should get the same gain and the same delay. An impulse on input 1 must therefore give the response that the left one gives today: about 0.586 at frame 4 on both outputs, within the same tolerance of 1.0e-4f.

For the boundary I place the impulse two frames before the end of a full block and render `blockSize + 16` frames. With a block size of 64 the impulse sits at frame 62, the render consists of one block of 64 frames and one of 16, and the sound is due at frame 66, which is the third frame of the second block. Under the present lines the same combination puts the impulse at frame 0 and the arrival at frame 4, both inside one block of 16 frames. With 8192 the positions are 8190 and 8194, so the crossing is exercised at each prepared size.

Several checks now need the same settled state, so I move the set-up into `settleAtTheCentre`. It sets the separation and the variation to 0, sends the empty block that hands these changes over, and renders the 240000 frames whose output is dropped. The wait remains a count of frames, because the smoothing counts samples. The comparison goes into `expectImpulseAtTheCentre`, which works out the arrival frame from the impulse position and names the input, the impulse frame, the output and the output frame when it fails. Without these two helpers, the same loops would appear in each place with slightly different numbers.

One detail changes in how a failure behaves. `ASSERT_NEAR` returns from the function that contains it, and that function is now the helper, so the test goes on to the next input or combination after a failure. I find this acceptable and even useful: a failing impulse gives one message and not thousands, and the `SCOPED_TRACE` in the loop still tells which rate and block size it belongs to. The test still fails in each case in which it fails today.

The block size given to `prepare` is only an upper limit, and a host may well send less, for instance when it splits a block at an automation point. `render` already takes an optional block size for this, which these sound checks do not use. A new test prepares at 48000 Hz and 512 frames and then renders in blocks of 1, 3, 4, 5 and 441 frames. Sizes around 4 matter because the delay is 4 frames: with blocks of 1 frame the sound has to live through several complete blocks before it is heard.

In that test the impulse sits in the last frame of the first short block. With blocks of 3 frames it is at frame 2 of a 19-frame render and due at frame 6, the first frame of the third block. With blocks of 441 frames it is at frame 440 and due at 444. One settled instance serves all the sizes, because each render is at least 12 frames longer than the arrival needs, so no impulse is still waiting in the delay when the next render begins.

The dry signal deserves the same treatment, and it is cheap to add where the dry instance already exists. After the comparison with the input, the same noise goes through once more in blocks of 37 frames, which is below even the smallest prepared size of 64. The signal depends only on the channel and the frame within the render call, so both renders get identical input. At a Mix of 0 the output is the input sample for sample, so `largestDifference` has to be exactly 0.0f, and no tolerance is needed.

The last case is the block of 0 frames. The tests use it to hand over parameter changes, and some hosts send it at any time, but none of the checks here look at what it does to a sound on its way. I render a single frame that carries the impulse, send the empty block, and then render 16 silent frames. One of the 4 frames of delay has already passed by then, so the sound is due at frame 3 of the second render. If the empty block cleared the delay line, that frame would be silent, and if it moved the line on, the sound would arrive in another frame.

The cost stays modest. The long wait already happens once per combination and I reuse the settled instance for the four impulses there, which adds two renders of 16 frames less one and two of `blockSize + 16` frames. The two new tests each load one instance and wait once. I keep the loops over the samples plain, since even 8208 frames on two outputs are few next to the 240000 frames of the wait.

None of these checks should need a change to the effect, since they rest on a delay and a gain that the present test already establishes and on delay lines that keep their contents from block to block. The comments have to follow, though: the one on the helper speaks of the left input and of sound crossing over to the right, which is true for one of the two inputs only from now on. The descriptions above the rate test and at the head of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The VST3 bundle as a host loads it: its description, its layouts, its
-// sound at every rate and block size, and a reloaded project.
+// sound at every rate and block size, from either input and over the
+// boundaries of blocks, and a reloaded project.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,43 @@
 
 using DravikHostTest = HostedBundleTest;
 
-// An impulse on the left input at frame 0 of a render, nothing else.
-Signal impulse()
+// What a source at the centre gives on each output: its delay in frames and its gain.
+constexpr int centreDelay = 4;
+constexpr float centreGain = 2.0f * 0.293f;
+
+// An impulse on one input (0 left, 1 right) at one frame of a render, nothing else.
+Signal impulse (int input, int64_t position)
 {
     // With a single non-zero sample, the rendered output is the effect's impulse response itself.
-    // The right input stays silent, so sound on the right output must have crossed over from the
-    // left.
-    return [] (int channel, int64_t frame)
-    { return channel == 0 && frame == 0 ? 1.0f : 0.0f; };
+    // The other input stays silent, so sound on the output of its side must have crossed over.
+    return [input, position] (int channel, int64_t frame)
+    { return channel == input && frame == position ? 1.0f : 0.0f; };
+}
+
+// Puts both sources of a prepared instance at the centre, without pitch change, and waits until
+// they are there.
+void settleAtTheCentre (HostedPlugin& plugin)
+{
+    for (const auto& [index, value] : { std::pair { D::separationIndex, 0.0f }, { D::dravikVariationIndex, 0.0f } })
+        plugin.setParameter (index, value);
+
+    plugin.renderEmptyBlock();
+    // The wait is a fixed number of frames because the smoothing counts samples: 240000
+    // frames are about 5.4 s at 44100 Hz but 1.25 s at 192000 Hz. Its output is dropped.
+    plugin.render (240000);
+}
+
+// Renders an impulse through a settled instance. Each output must hold 2 x 0.293 = 0.586 four
+// frames after the impulse and nearly nothing in the other frames, at every rate: the delay is a
+// count of frames, not a time.
+void expectImpulseAtTheCentre (HostedPlugin& plugin, int input, int64_t position, int numFrames, int blockSize = 0)
+{
+    const auto response = plugin.render (numFrames, { impulse (input, position) }, blockSize);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_NEAR (response.getSample (c, i), i == position + centreDelay ? centreGain : 0.0f, 1.0e-4f)
+                << "input " << input << " impulse at " << position << ", output " << c << " frame " << i;
 }
 } // namespace
 
@@ -67,7 +97,8 @@
 
 // Runs 5 rates by 4 block sizes, 20 combinations, with separate dry and wet instances in each, so
 // the dry run's Mix of 0 can't reach the wet one. The block sizes include 441, which is not a
-// power of two.
+// power of two. Each wet instance gets its impulses on both inputs in turn, in the first frame of
+// a block and just before the end of one.
 TEST_F (DravikHostTest, EveryRateAndBlockSizeGivesTheDrySignalAndTheSourcesAtTheCentre)
 {
     for (const auto sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -100,6 +131,10 @@
             // failure gives one message per combination and not thousands.
             EXPECT_EQ (worst, 0.0f);
 
+            // The same input again in blocks of 37 frames, shorter than every prepared size.
+            const auto split = dry.render (4096, { input }, 37);
+            EXPECT_EQ (largestDifference (out, split), 0.0f);
+
             // Both sources at the centre, no pitch change, 0 dB: once the
             // smoothers have settled (they count samples, not seconds), an
             // impulse reaches both outputs 4 frames late at 2 x 0.293.
@@ -107,20 +142,55 @@
             ASSERT_TRUE (wet.isLoaded());
             wet.prepare (sampleRate, blockSize);
 
-            for (const auto& [index, value] : { std::pair { D::separationIndex, 0.0f }, { D::dravikVariationIndex, 0.0f } })
-                wet.setParameter (index, value);
-
-            wet.renderEmptyBlock();
-            // The wait is a fixed number of frames because the smoothing counts samples: 240000
-            // frames are about 5.4 s at 44100 Hz but 1.25 s at 192000 Hz. Its output is dropped.
-            wet.render (240000);
-            const auto response = wet.render (16, { impulse() });
-
-            // Each output must hold 2 x 0.293 = 0.586 at frame 4 and nearly nothing in the other
-            // 15 frames, at every rate: the delay is a count of frames, not a time.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 16; ++i)
-                    ASSERT_NEAR (response.getSample (c, i), i == 4 ? 2.0f * 0.293f : 0.0f, 1.0e-4f) << "output " << c << " frame " << i;
+            settleAtTheCentre (wet);
+
+            for (const int source : { 0, 1 })
+            {
+                expectImpulseAtTheCentre (wet, source, 0, 16);
+                // Two frames before the end of a full block, so the sound is due in the next one.
+                expectImpulseAtTheCentre (wet, source, blockSize - 2, blockSize + 16);
+            }
+        }
+    }
+}
+
+// A host may send fewer frames than it prepared for. The impulse is in the last frame of the first
+// short block, and with blocks of 1 frame its sound is under way for several of them.
+TEST_F (DravikHostTest, BlocksShorterThanPreparedKeepTheDelay)
+{
+    auto plugin = loadPrepared (48000.0, 512);
+    ASSERT_TRUE (plugin.isLoaded());
+    settleAtTheCentre (plugin);
+
+    for (const int blockSize : { 1, 3, 4, 5, 441 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " frames");
+
+        for (const int source : { 0, 1 })
+            expectImpulseAtTheCentre (plugin, source, blockSize - 1, blockSize + 16, blockSize);
+    }
+}
+
+// A block of 0 frames between the impulse and its arrival neither drops nor shifts the sound.
+TEST_F (DravikHostTest, AnEmptyBlockLeavesASoundUnderWayAlone)
+{
+    auto plugin = loadPrepared (48000.0, 512);
+    ASSERT_TRUE (plugin.isLoaded());
+    settleAtTheCentre (plugin);
+
+    for (const int source : { 0, 1 })
+    {
+        const auto before = plugin.render (1, { impulse (source, 0) });
+        plugin.renderEmptyBlock();
+        const auto after = plugin.render (16);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_NEAR (before.getSample (c, 0), 0.0f, 1.0e-4f) << "input " << source << " output " << c;
+
+            // One frame of the delay has passed with the impulse itself.
+            for (int i = 0; i < 16; ++i)
+                ASSERT_NEAR (after.getSample (c, i), i == centreDelay - 1 ? centreGain : 0.0f, 1.0e-4f) << "input " << source << " output " << c << " frame " << i;
         }
     }
 }
